The heat-map view tests check that a tile is delivered and that it is 256 by 256, but they release its image data without looking at it. A blank or misplaced picture would pass. The tests should be able to look at the delivered bytes. They should confirm that a tile is coloured at the spot where its node lies, and that a tile made again after a clean shows the same picture.

Ask plays the part of the tile layer: it sends one request through heatMapDataCallback, expects image_width and image_height to be 256 when something is delivered, and then passes the image_data handle straight to CVMem::Deallocate. The bytes behind that handle are never read, and the caller gets back only the int answer. A tile whose bytes are all zero therefore gives 1, exactly as a correct one does, and so does a tile drawn upside down.

I give Ask an optional last argument, a pointer to a byte vector that defaults to null. Calls that leave it out still get the same answer and the buffer is still freed. When the argument is set, the vector is cleared first and then filled with 256 * 256 * 4 = 262144 bytes if the handle is not null, because ZMTile::toBundle hands out RGBA bytes. Clearing first matters because a request that delivers nothing must not leave an earlier picture in the vector. The copy has to happen inside Ask, before Deallocate. Returning the raw buffer instead would make every caller responsible for freeing it.

The new test places two nodes 0.001 degrees of longitude apart and asks for the zoom-12 tile that holds the first. That request only queues the job, so it answers 0 and the vector stays empty. After Settle, the same request answers 1 and the vector holds the picture. The node's pixel follows from its Mercator position: tileWidthForZoom(12) is 2^14 = 16384 map units, and the fraction of the tile, times 256, gives the column. Rows are stored from the northern one while Mercator y grows northwards, so the row is 255 minus the scaled fraction. For example, a node a quarter of the way up from the southern edge has the scaled value 64 and lies in row 191. Its alpha is the fourth byte of that pixel, and it must be above 0. An all-zero tile fails there, although the present checks accept it.

I compare alpha only with 0 and do not pin an exact colour. The exact value depends on the gradient, the kernel and the rounding, which are the service's own arithmetic and probably belong in tests of the service. The position is worth pinning here, because a mix-up of rows or columns would spoil the map while every size check still passed.

The second half sends the engine's clean through onHeatMapNeedClean, asks again and compares the two pictures. The heat map is unchanged and the service keeps its build across a clean, so the bytes should be identical. I compare the vectors inside EXPECT_TRUE because a failing EXPECT_EQ on two vectors of 262144 bytes would print only their first 32 elements and say little more. Both deliveries use ASSERT_EQ, and the size of the first picture is asserted before it is indexed, so a missing tile ends the test instead of causing a read past the end of an empty vector.

@@ -78,8 +78,9 @@
     *x = int(std::floor(m.x / w));
     *y = int(std::floor(m.y / w));
   }
-  // The layer's request, as the tile layer makes it. Frees a delivered buffer.
-  static int Ask(uint64_t layer, int x, int y, int zoom) {
+  // The layer's request, as the tile layer makes it. Frees a delivered buffer; pixels, when given,
+  // receives a copy of its RGBA bytes first, or is left empty when nothing was delivered.
+  static int Ask(uint64_t layer, int x, int y, int zoom, std::vector<unsigned char>* pixels = nullptr) {
     // The layer id is passed as the callback's context pointer, so each request reaches the
     // overlay that owns that layer.
     CVBundle answer, request;
@@ -93,7 +94,12 @@
       EXPECT_EQ(answer.GetInt(CVString(u"image_width")), 256);
       EXPECT_EQ(answer.GetInt(CVString(u"image_height")), 256);
     }
-    _zerva_vi::CVMem::Deallocate(reinterpret_cast<void*>(answer.GetHandle(CVString(u"image_data"))));
+    auto* data = reinterpret_cast<unsigned char*>(answer.GetHandle(CVString(u"image_data")));
+    if (pixels) {
+      pixels->clear();
+      if (data) pixels->assign(data, data + 256 * 256 * 4);
+    }
+    _zerva_vi::CVMem::Deallocate(data);
     return got;
   }
   // Runs the main loop until done returns true or 30 seconds pass; its result is what the tests
@@ -164,6 +170,35 @@
   EXPECT_EQ(Ask(layer, x, y, 0), 0);
   Settle(view);
   EXPECT_EQ(Ask(layer, x, y, 0), 0);
+}
+
+TEST_F(HeatMapViewTest, ADeliveredTileIsColouredAtItsNodeAndTheSameWhenMadeAgain) {
+  auto view = NewMapView();
+  const uint64_t layer = LayerOf(view);
+  int x, y;
+  TileOfTiananmen(&x, &y);
+  view->addHeatMap(HeatMap({Node(kLat, kLon), Node(kLat, kLon + 0.001)}));
+  auto service = view->heatMapOverlay()->heatMapService();
+  ASSERT_TRUE(PumpMain([&] { return service->isDataBuildSuccess(); }));
+  std::vector<unsigned char> first, again;
+  EXPECT_EQ(Ask(layer, x, y, 12, &first), 0);  // queued
+  EXPECT_TRUE(first.empty());
+  Settle(view);
+  ASSERT_EQ(Ask(layer, x, y, 12, &first), 1);
+  ASSERT_EQ(first.size(), 256u * 256u * 4u);
+
+  // Rows run from the north while Mercator y grows northwards, hence the turned row.
+  const _zerva_vi::_VDPoint m = _zerva_vi::LLToMercator({kLon, kLat});
+  const double w = ZMHeatMapService::tileWidthForZoom(12);
+  const int column = int((m.x / w - x) * 256), row = 255 - int((m.y / w - y) * 256);
+  EXPECT_GT(first[(row * 256 + column) * 4 + 3], 0);  // the alpha of the node's pixel
+
+  // The heat map is unchanged, so the tile made after a clean is the same picture.
+  view->onHeatMapNeedClean(view->engineHost().get());
+  EXPECT_EQ(Ask(layer, x, y, 12, &again), 0);
+  Settle(view);
+  ASSERT_EQ(Ask(layer, x, y, 12, &again), 1);
+  EXPECT_TRUE(again == first);
 }
 
 TEST_F(HeatMapViewTest, EachLayerReachesItsOwnOverlayWhileEveryNoticeRefreshesAllViews) {
